The fitted-picture tests only ever ask for pictures that fit 1024 x 768. If the texture factory ignored the bounds it is given and always used that size, they would still pass.

Please extend the existing tests with other bounds:
- a large opaque picture in narrower bounds
- a small picture in bounds of exactly its own size, and in bounds lower than it
- a very wide, thin picture in narrower bounds
- a half-transparent picture limited by width instead of height

Where the opaque and half-transparent pictures are drawn, the pixels should confirm the new extent. The released textures must still be accounted for.

`CreateFittedTextureFromFile` takes the bounds as an argument, and its contract is that a picture larger than the bounds is scaled down with its aspect kept, while one that fits stays as it is. The checks on `unchanged` and `flat` both pass `{1024, 768}`, and the other cases in this file use the same pair. The expected values are right, but they depend on the bounds only through that one pair. A factory that had 1024 x 768 built in and dropped its second argument would satisfy them all.

The small picture shows the gap most clearly. With `{1024, 768}` it must come back as 300 x 200, which is also what a factory with fixed bounds returns. If I ask for the same file in `{1024, 100}`, the scale is 100 / 200 = 0.5 and the result must be about 150 x 100. A factory that ignored the argument would still return 300 x 200 and fail both size checks. The large photo works the same way: in `{512, 768}` the width limits it, the scale is 512 / 2400 = 0.213, and the size becomes about 512 x 256 instead of filling the 512 rows that the present comment mentions.

I reuse the pictures the tests already make and fit each one again in different bounds. A separate test with its own pictures would also work, but it would repeat the ImageMagick calls and lose the direct comparison, where the file stays the same and only the bounds differ. A loop over a table of bounds would be shorter for the sizes, but each case needs its own reason next to it, and two of them also draw. Written out, every expectation sits beside the arithmetic that gives it, as the present comments do.

Size alone does not prove that the pixels follow, so I draw the photo's second texture in a fresh frame. `BeginPixelFrame` clears what the first texture left, so the later readings belong to the new one. Pixel (500, 250) lies just inside 512 x 256 and must still be red at about 200. Pixels (600, 100) and (250, 300) lie inside the first texture's area but outside the new one, to the right and below, so they must read 0. That catches a texture that reports the new size while drawing at the old one.

Bounds exactly equal to the picture are the edge between staying and shrinking. A 300 x 200 picture in `{300, 200}` is not larger than its bounds, so I expect exactly 300 and 200. For the sizes that really are scaled I keep the tolerance of 1 that the neighbouring checks use, because the rounding is the factory's own business and nothing here should fix it more tightly.

The thin picture has a second edge. In bounds 256 across, an 8000 x 3 picture scales by 0.032, which would leave about a tenth of a row. The present case already expects a height of 1 at 1024 across, and the rule that a sliver keeps a pixel should not depend on how tight the bounds are. I therefore expect a width of about 256 and a height of exactly 1.

For the transparent picture the second bounds also change which side limits it. At 64 across the scale is 64 / 500 = 0.128 and the size is about 64 x 384, whereas the present result is about 768 high and so is limited by its height. Drawn again, pixel (30, 200) must still be half of green over black, so about 128. Row 450 would lie inside the taller texture but is below this one, so its green must be 0.

The first test ends by checking that the live texture count is back at its starting value, and that only holds if nothing still keeps a fitted texture alive. The four new textures there need their own `reset` calls before that check, or it would fail for a reason that has nothing to do with the factory. It also makes the check slightly stronger, since it now covers textures fitted to other bounds. The transparency test has no such count, so its extra texture can simply go out of scope.

@@ -28,12 +28,34 @@
     // Row 530 lies below the 512 rows of the fitted picture.
     EXPECT_EQ(Pixel(600, 530).r, 0);
 
+    // Narrower bounds scale the same picture by 512 / 2400 = 0.213, which gives 512 x 256.
+    auto smaller = engine().Factory().CreateFittedTextureFromFile(photo.string(), {512, 768});
+    ASSERT_TRUE(smaller);
+    EXPECT_NEAR(smaller->Size().X(), 512, 1);
+    EXPECT_NEAR(smaller->Size().Y(), 256, 1);
+    BeginPixelFrame();
+    engine().DrawTexture(*smaller, std::nullopt, std::nullopt);
+    EXPECT_NEAR(Pixel(500, 250).r, 200, 3);
+    // The first texture covered both of these pixels; this one ends before them.
+    EXPECT_EQ(Pixel(600, 100).r, 0);
+    EXPECT_EQ(Pixel(250, 300).r, 0);
+
     const auto small = Convert("-size 300x200 xc:blue", "small.png");
     // 300 x 200 already fits, so it keeps its size exactly.
     auto unchanged = engine().Factory().CreateFittedTextureFromFile(small.string(), {1024, 768});
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->Size().X(), 300);
     EXPECT_EQ(unchanged->Size().Y(), 200);
+    // Bounds of exactly its own size still hold it.
+    auto exact = engine().Factory().CreateFittedTextureFromFile(small.string(), {300, 200});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Size().X(), 300);
+    EXPECT_EQ(exact->Size().Y(), 200);
+    // Lower bounds shrink even this one: 100 / 200 = 0.5 gives 150 x 100.
+    auto halved = engine().Factory().CreateFittedTextureFromFile(small.string(), {1024, 100});
+    ASSERT_TRUE(halved);
+    EXPECT_NEAR(halved->Size().X(), 150, 1);
+    EXPECT_NEAR(halved->Size().Y(), 100, 1);
 
     // Slivers keep a pixel across instead of shrinking to nothing.
     const auto tall = Convert("-size 3x8000 xc:blue", "tall.png");
@@ -48,8 +70,17 @@
     ASSERT_TRUE(flat);
     EXPECT_NEAR(flat->Size().X(), 1024, 1);
     EXPECT_EQ(flat->Size().Y(), 1);
+    // 8000 x 3 into 256 across scales by 0.032, which would make it 0.1 high; held at 1 again.
+    auto shorter = engine().Factory().CreateFittedTextureFromFile(wide.string(), {256, 768});
+    ASSERT_TRUE(shorter);
+    EXPECT_NEAR(shorter->Size().X(), 256, 1);
+    EXPECT_EQ(shorter->Size().Y(), 1);
 
     // Uncached: the textures go back with the last holder.
+    smaller.reset();
+    exact.reset();
+    halved.reset();
+    shorter.reset();
     fitted.reset();
     unchanged.reset();
     narrow.reset();
@@ -69,6 +100,17 @@
     engine().DrawTexture(*fitted, std::nullopt, std::nullopt);
     EXPECT_NEAR(Pixel(60, 400).g, 128, 6);  // half of green over black
 
+    // Bounds 64 across make the width the limit: 64 / 500 = 0.128 gives 64 x 384.
+    auto slim = engine().Factory().CreateFittedTextureFromFile(tall.string(), {64, 768});
+    ASSERT_TRUE(slim);
+    EXPECT_NEAR(slim->Size().X(), 64, 1);
+    EXPECT_NEAR(slim->Size().Y(), 384, 1);
+    BeginPixelFrame();
+    engine().DrawTexture(*slim, std::nullopt, std::nullopt);
+    EXPECT_NEAR(Pixel(30, 200).g, 128, 6);
+    // Row 450 lies below the 384 rows of this texture.
+    EXPECT_EQ(Pixel(30, 450).g, 0);
+
     // A missing file gives null and a warning that names it.
     EXPECT_EQ(engine().Factory().CreateFittedTextureFromFile((Folder() / "none.jpg").string(),
                                                              {1024, 768}),
